When a randomly generated cut fails in RandomCutsGiveTheirRegions, the message gives only the seed and the cut number, so the loops' piece indices mean nothing without replaying the generator. Failures should also list the failing face's pieces with their end nodes and kind.

Both assertions in RandomCutsGiveTheirRegions end with the same text, the seed and the cut number. That identifies the case but does not describe it. The single std::mt19937 is seeded before the loop and every call to randomCut draws from it, so seeing cut 1234 means replaying all the cuts before it in a debugger. When the loop comparison fails, googletest prints both nested vectors, but their values are indices into a face list that the message never shows. When the console comparison fails, only the search's own output appears.

I want one helper, describeCut, that builds the whole message from the cut number and the pieces: the seed and number first, then a line per piece with its index, its kind and its two end nodes. The index has to be the position in the piece list, because that is what RegionLoop::pieces holds. The direction also has to be the piece's own startNode to endNode, since the search receives it that way. SCOPED_TRACE would avoid repeating the call, but it would build the text for every cut, including the ones that pass. An expression streamed into ASSERT_EQ is evaluated only on failure, so passing cuts cost nothing extra.

Take a face with no strokes that fails as cut 7. Today the message is "seed 20240611, cut 7" and nothing more. With the helper, the first line is "seed 20240611, cut 7, pieces:", followed by "0: boundary 0 -> 1", "1: boundary 1 -> 2" and "2: boundary 2 -> 0", each indented on its own line. If a stroke piece at index 0 runs from node 6 to node 2, its line reads "0: stroke 6 -> 2", so a loop containing 0 can be traced on paper.

The text is read from development.facePieces[0] after the search has run. findFaceRegions is declared as appending region loops to the development, so the list is probably still the one that was searched. The conditions of both assertions stay as they are, so the same cuts pass or fail. The helper serves only the failure text, and a separate test for it would pin little of value.

@@ -220,6 +220,19 @@
     return loops;
 }
 
+// The failure message of cut n: how to find it again, then its face list, one piece per line.
+// The loops in a failed comparison hold the piece indices printed here.
+std::string describeCut(int n, const std::vector<CutStroke>& pieces) {
+    std::string text = "seed " + std::to_string(kSeed) + ", cut " + std::to_string(n) + ", pieces:";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CutStroke& piece = pieces[k];
+        text += "\n  " + std::to_string(k);
+        text += piece.isFaceEdge ? ": boundary " : ": stroke ";
+        text += std::to_string(piece.startNode) + " -> " + std::to_string(piece.endNode);
+    }
+    return text;
+}
+
 TEST(RegionSearchProperty, RandomCutsGiveTheirRegions) {
     std::mt19937 rng(kSeed);
     for (int n = 0; n < kCuts; ++n) {
@@ -248,8 +261,9 @@
 
         // A valid cut must be searched without any console output, and the loops found must match
         // the known regions.
-        ASSERT_EQ(console, "") << "seed " << kSeed << ", cut " << n;
-        ASSERT_EQ(sortedLoops(found), sortedLoops(expected)) << "seed " << kSeed << ", cut " << n;
+        // The description is built only when an assertion fails.
+        ASSERT_EQ(console, "") << describeCut(n, development.facePieces[0]);
+        ASSERT_EQ(sortedLoops(found), sortedLoops(expected)) << describeCut(n, development.facePieces[0]);
     }
 }
 
